The tests of the ring-sound offer check only that Pidgin's "Message received begins conversation" ends up on or off. A module that also flipped a neighbouring sound would pass, because the test profile has no other sound event. Please have the tests notice any changed Pidgin setting, and check a repeated question as fully as the first. Also cover the sound being switched off after Switch On, the sound being ticked after Leave Off, a sound folder without this event, and non-boolean preferences besides a string. The agent's other sound settings must stay untouched.

The fixture builds a very small Pidgin profile. `pidgin_sounds` adds the three folders down to `/pidgin/sound/enabled` and one boolean, `first_im_recv`. The tests then ask `sound_on()`, which reads that boolean back. This shows what became of the sound the offer is about, but it says nothing about the rest of the agent's sound settings.

That matters most for Switch On, where the module writes into preferences that belong to the host. Suppose the module set `/pidgin/sound/enabled/im_recv` along with `first_im_recv`. In the present profile `im_recv` does not exist, so libpurple's `purple_prefs_set_bool` would simply create it. `sound_on()` would return true and the Switch On test would pass, although a real agent would have a second sound changed.

Reading a few more booleans after each answer would be the obvious remedy, but it compares only end values and needs one more line for every preference I think of. libpurple offers something better: `purple_prefs_connect_callback` on a folder also hears changes of the preferences below it, and it passes the full path of the one that changed. One callback on `/pidgin` therefore covers the whole tree that the test sets up.

The callback appends each path to `changed_`, a vector in the fixture. After Switch On in a stock profile, `changed_` should hold exactly one path, `/pidgin/sound/enabled/first_im_recv`. With the faulty module from the example it would hold two paths, and the comparison would fail and print both. After Leave Off it should be empty, because that answer belongs in the module's own preference, which lies outside `/pidgin`.

A callback reports changed values, not newly added preferences, so the neighbours have to exist before the module loads. I add `im_recv` as TRUE and `send_im` as FALSE. Having one of each matters, because libpurple runs the callbacks only when a value really differs. Ticking a sound that is already on would go unnoticed, and so would unticking one that is already off.

The callback's data pointer is the address of `changed_`, a member of the fixture. The fixture object outlives its own `TearDown`, so a late change during unload or core shutdown would still write into live memory. The handle is `this`, which is distinct from any handle the module would use when it disconnects its own callbacks. For that reason I see no need for an explicit disconnect.

The folders and the callback go into their own helper, `pidgin_sound_folder`, because two tests need the folders without the usual boolean. One of them is the test for a preference of another type, which spells out the same three `purple_prefs_add_none` calls today. `pidgin_sounds` builds on the helper and keeps its signature, so its existing calls stand as they are.

The wording of the question is checked only for the first request. When an open question goes with an unload and the next load asks again, the test checks just that request 1 is open. A second question with its buttons swapped would slip through, and the test would then answer button 0 as if it were Switch On. I move the label, default, title and text checks into `expect_offer`, which takes the request's index, and use it for both questions. It includes the check that the dialog is open, so nothing is lost.

The next gap is the agent who accepts and later changes their mind. After Switch On the sound is on and `left_off()` is false. If the agent then unticks the sound in Pidgin, the stored preferences are the same as in a stock profile: sound off, no refusal remembered. The module already asks again from that state after a question was left open, so the next load should ask here too. The new case expects a second request, answers it with Leave Off, and checks that the refusal is then stored.

The opposite order deserves a case as well. After Leave Off the agent may tick the sound on Pidgin's own page, which is where the module expects that answer to be changed. The remembered refusal must not lead a later load to switch the sound back off. In the test the only entry in `changed_` is the tick made by the test itself, so a module that wrote the preference back would leave a second entry, and `sound_on()` would be false.

For a client without Pidgin's preference, the present test has no `/pidgin` tree at all. A narrower situation is a tree with `/pidgin/sound/enabled` in it but no `first_im_recv`. A check that looked only at the folder would go wrong there. The new test puts `im_recv` in the folder as FALSE, loads the module, and expects no question, no created `first_im_recv`, no changed value and no debug error.

The test for another type tries only a string. An integer 0 is closer to a boolean that is off, and a folder under the same name has no value at all, so both are worth a load of their own. One lambda does the work for each type: it loads the module, checks that nothing is asked and that the type is unchanged, unloads, and removes the preference so the next type can take the name. The string case keeps its three checks.

I also want unloading after an answer to close nothing. The rig's answer already closes the dialog, as Pidgin's does, so I compare the number of entries in `closed_requests` just before and just after `unload_module`. I compare the two counts instead of fixing a number, because the answer itself probably adds an entry of its own and the test should not depend on that detail.

All of these expectations have to hold for the module as it stands. Most follow from states the existing cases already pin down, such as sound off with no refusal stored. The claim that Switch On writes a single Pidgin preference is an inference from what the offer says it does, so running the suite has to confirm it. If it fails there, the module is changing a setting the agent was not asked about, which is exactly what this check is meant to reveal.

@@ -3,7 +3,8 @@
 // received begins conversation" is off, as a stock Pidgin has it, loading
 // the module asks once whether to switch it on; "Leave Off" is remembered, a
 // question left open goes with the module, and a client without Pidgin's
-// preference is asked nothing.
+// preference is asked nothing. Switching on changes that one preference of
+// Pidgin's and no other; a sound switched off again later is offered anew.
 #include "support/rig.h"
 
 #include <algorithm>
@@ -18,17 +19,34 @@
 using rig::recorded;
 
 const char first_im_recv[] = "/pidgin/sound/enabled/first_im_recv";
+// Two sound events the offer is not about.
+const char im_recv[] = "/pidgin/sound/enabled/im_recv";
+const char send_im[] = "/pidgin/sound/enabled/send_im";
+
+using Paths = std::vector<std::string>;
 
 class RingOffer : public rig::Test {
 protected:
-    // Pidgin's sound preferences as Pidgin registers them at start; a stock
-    // profile has the event off.
-    void pidgin_sounds(gboolean first_im_recv_on)
+    // The folders of Pidgin's sound events, still empty. From here on changed_
+    // keeps the path of every value changed below "/pidgin", by the module or
+    // by the test itself.
+    void pidgin_sound_folder()
     {
         purple_prefs_add_none("/pidgin");
         purple_prefs_add_none("/pidgin/sound");
         purple_prefs_add_none("/pidgin/sound/enabled");
+        purple_prefs_connect_callback(this, "/pidgin", keep_changed, &changed_);
+    }
+
+    // Pidgin's sound preferences, registered before the module loads; a stock
+    // profile has the event off. Of its neighbours one is on and one off, so
+    // that a wrong tick and a wrong untick both show in changed_.
+    void pidgin_sounds(gboolean first_im_recv_on)
+    {
+        pidgin_sound_folder();
         purple_prefs_add_bool(first_im_recv, first_im_recv_on);
+        purple_prefs_add_bool(im_recv, TRUE);
+        purple_prefs_add_bool(send_im, FALSE);
     }
 
     size_t asked() const { return recorded().requests.size(); }
@@ -41,6 +59,27 @@
             std::count_if(recorded().debug.begin(), recorded().debug.end(),
                           [](const rig::DebugLine &l) { return l.level >= PURPLE_DEBUG_ERROR; }));
     }
+
+    // The request is the whole offer, and waits for its answer.
+    void expect_offer(size_t number) const
+    {
+        const rig::Request &request = recorded().requests.at(number);
+        EXPECT_EQ(request.labels, (std::vector<std::string>{"_Switch On", "_Leave Off"}));
+        EXPECT_EQ(request.default_action, 0) << "Switch On";
+        EXPECT_NE(request.title, "");
+        const std::string text = request.primary + " " + request.secondary;
+        EXPECT_NE(text.find("\"Message received begins conversation\""), std::string::npos) << text;
+        EXPECT_NE(text.find("Calls ring with"), std::string::npos) << text;
+        EXPECT_NE(text.find("Sounds"), std::string::npos) << "where to change it later: " << text;
+        EXPECT_TRUE(open(number));
+    }
+
+    static void keep_changed(const char *name, PurplePrefType, gconstpointer, gpointer changed)
+    {
+        static_cast<Paths *>(changed)->push_back(name);
+    }
+
+    Paths changed_;
 };
 
 TEST_F(RingOffer, StockProfileIsAskedOnceWithTwoChoices)
@@ -48,16 +87,9 @@
     pidgin_sounds(FALSE);
     load_module();
     ASSERT_EQ(asked(), 1u);
-    const rig::Request &request = recorded().requests[0];
-    EXPECT_EQ(request.labels, (std::vector<std::string>{"_Switch On", "_Leave Off"}));
-    EXPECT_EQ(request.default_action, 0) << "Switch On";
-    EXPECT_NE(request.title, "");
-    const std::string text = request.primary + " " + request.secondary;
-    EXPECT_NE(text.find("\"Message received begins conversation\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Calls ring with"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sounds"), std::string::npos) << "where to change it later: " << text;
-    EXPECT_TRUE(open(0));
+    expect_offer(0);
     EXPECT_FALSE(sound_on()) << "asking changes nothing";
+    EXPECT_EQ(changed_, Paths{});
     EXPECT_EQ(count_debug("vellomar", "ring sound is off: offering to switch it on\n"), 1u);
 }
 
@@ -71,9 +103,29 @@
     EXPECT_FALSE(open(0));
     EXPECT_EQ(count_debug("vellomar", "ring sound switched on\n"), 1u);
 
-    unload_module();
+    const size_t closed = recorded().closed_requests.size();
+    unload_module();
+    EXPECT_EQ(recorded().closed_requests.size(), closed) << "an answered question is closed already";
     load_module();
     EXPECT_EQ(asked(), 1u) << "the sound is on now";
+    EXPECT_EQ(changed_, Paths{first_im_recv}) << "that sound, once, and no other setting";
+}
+
+// Switch On is not remembered as an answer: with the sound off again, the
+// profile is as a stock one, and the agent may now leave it off for good.
+TEST_F(RingOffer, SoundSwitchedOffLaterIsOfferedAgain)
+{
+    pidgin_sounds(FALSE);
+    load_module();
+    answer(0, 0);
+    unload_module();
+    purple_prefs_set_bool(first_im_recv, FALSE);
+    load_module();
+    ASSERT_EQ(asked(), 2u);
+    expect_offer(1);
+    answer(1, 1);
+    EXPECT_FALSE(sound_on());
+    EXPECT_TRUE(left_off());
 }
 
 TEST_F(RingOffer, LeaveOffChangesNothingInPidginAndIsRemembered)
@@ -91,6 +143,22 @@
     }
     EXPECT_EQ(asked(), 1u) << "later loads ask nothing";
     EXPECT_FALSE(sound_on());
+    EXPECT_EQ(changed_, Paths{});
+}
+
+// The remembered "Leave Off" only silences the question: it does not undo
+// what the agent ticks on Pidgin's Sounds page afterwards.
+TEST_F(RingOffer, SoundTickedAfterLeaveOffStaysOn)
+{
+    pidgin_sounds(FALSE);
+    load_module();
+    answer(0, 1);
+    unload_module();
+    purple_prefs_set_bool(first_im_recv, TRUE);
+    load_module();
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(sound_on());
+    EXPECT_EQ(changed_, Paths{first_im_recv}) << "the agent's own tick";
 }
 
 // A question still open at unload is closed by the module itself, before the
@@ -120,8 +188,10 @@
 
     load_module();
     ASSERT_EQ(asked(), 2u);
-    EXPECT_TRUE(open(1));
+    expect_offer(1);
+    EXPECT_EQ(changed_, Paths{}) << "closing the question answers nothing";
     answer(1, 0);
+    EXPECT_EQ(changed_, Paths{first_im_recv});
     EXPECT_TRUE(sound_on());
 }
 
@@ -131,6 +201,7 @@
     load_module();
     EXPECT_EQ(asked(), 0u);
     EXPECT_TRUE(sound_on());
+    EXPECT_EQ(changed_, Paths{});
 }
 
 // Another libpurple client has no Pidgin sound settings (or something else
@@ -147,16 +218,35 @@
     EXPECT_EQ(debug_errors(), 0u);
 }
 
+TEST_F(RingOffer, SoundFolderWithoutTheEventIsLeftAsItIs)
+{
+    pidgin_sound_folder();
+    purple_prefs_add_bool(im_recv, FALSE);
+    load_module();
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_FALSE(purple_prefs_exists(first_im_recv));
+    EXPECT_EQ(changed_, Paths{});
+    EXPECT_EQ(debug_errors(), 0u);
+}
+
 TEST_F(RingOffer, PreferenceOfAnotherTypeIsNotPidginsSwitch)
 {
-    purple_prefs_add_none("/pidgin");
-    purple_prefs_add_none("/pidgin/sound");
-    purple_prefs_add_none("/pidgin/sound/enabled");
+    pidgin_sound_folder();
+    const auto expect_left_alone = [this](PurplePrefType type) {
+        load_module();
+        EXPECT_EQ(asked(), 0u) << "type " << type;
+        EXPECT_EQ(purple_prefs_get_type(first_im_recv), type);
+        EXPECT_EQ(debug_errors(), 0u) << "type " << type;
+        unload_module();
+        purple_prefs_remove(first_im_recv); // the name is free for the next type
+    };
     purple_prefs_add_string(first_im_recv, "");
-    load_module();
-    EXPECT_EQ(asked(), 0u);
-    EXPECT_EQ(purple_prefs_get_type(first_im_recv), PURPLE_PREF_STRING);
-    EXPECT_EQ(debug_errors(), 0u);
+    expect_left_alone(PURPLE_PREF_STRING);
+    purple_prefs_add_int(first_im_recv, 0);
+    expect_left_alone(PURPLE_PREF_INT);
+    purple_prefs_add_none(first_im_recv);
+    expect_left_alone(PURPLE_PREF_NONE);
+    EXPECT_EQ(changed_, Paths{});
 }
 
 TEST_F(RingOffer, RememberedAnswerStartsUnsetAndIsNoSetting)
